The contact state scan fuzz target barely looks at what a successful call answers. A state code paired with the wrong country gets through, and so does a province that the caller's flags should have refused. A successful text conversion is not checked, and the country word scan is not tested for depending on text beyond its limit. Please have the target hold these answers against the state table and the documented groups, for each combination of the province flags and for both conversion outputs. Otherwise a wrong answer of a plausible shape goes unnoticed however long the fuzzer runs.

The target is good at catching scans that misbehave mechanically, but weak at catching scans that answer wrongly. On a forward success it requires a non-empty state and a country that is "USA", "Canada" or "Mexico", and it tests the two values separately. Nothing ties the code to the country, so any non-empty string next to any of the three names is accepted.

Suppose a fault made the forward scan answer state "TX" with country "Canada". Today `!f.state.empty()` holds and the country is one of the three names, so the input passes. The header gives rows 1 to 60 to the United States, 61 to 72 to Canada and 73 to 103 to Mexico, and it says that the scan gives the row's Code. So the pair must come from one row, and "TX" is probably the code of a row below 61 only. Searching the Canadian rows for "TX" then finds nothing, and the process stops.

I write that search as `HasState`, which walks rows 1 to 103, skips those whose country differs and compares the code with `StateCodeByIndex`. `CountryOfRow` turns a row into the country name through `srFirstCanada` and `srFirstMexico`. Territories count as "USA", because they are United States territories and the scans give only three country names. A linear walk is enough, since it runs only after a success and covers 103 rows.

The backward scan has one legitimate answer without a state, namely Mexico standing alone. The present check, `!b.state.empty() || b.country == "Mexico"`, allows that case but says nothing about a state that is present. I turn it into a conditional: an empty state still demands "Mexico", and a non-empty one must pass `HasState` for the country given. That accepts no result that the old condition refuses.

`MatchStateProvince` has the widest gap. The loop calls it once per position, with flags taken from the three low bits of `data[0]`, and requires only that the answer lies from 0 to 103. The flags exist to refuse groups, and no check looks at whether they do. The position it leaves behind is not examined either, although the header says that it moves as in `MatchStateName`, also when the row is refused.

Take a position where `MatchStateName` gives row 65, a Canadian row, and let `data[0]` be 1, so that only territories are allowed. If the province matcher wrongly answered 65, the present line would evaluate `65 >= 0 && 65 < 104` and accept it. With the new lines, `MayAnswer(65, true, false, false)` is false, so the expected answer is 0 and 65 fails. Once Canada is allowed, the expected answer becomes 65, so a matcher that always refused would fail as well.

The expected value can be worked out entirely from the `MatchStateName` call just above, because the header defines the province matcher as that routine with a filter. I keep the position it reached in `after` and compare both the row and the position. A miss needs no special case: row 0 lies below `srFirstTerritory`, so `MayAnswer` lets it through and the expected answer is 0. The same comparison holds at the two positions outside the text, where `MatchStateName` must already give 0 and stay.

I could keep the flags from `data[0]` and only compare the result, but then each input exercises one combination out of eight. A fault tied to one flag would need the right byte and the right text together. Looping over all eight costs seven more short matches per position, which I accept for a target whose texts are usually small. It also means that a failing text fails whatever its first byte holds.

`ConvertStateText` is checked only when it fails, and only for the output form that the low bit of `data[1]` picks. A success that wrote nonsense would pass. `CheckConversion` asks for the code and for the name, and requires that both calls agree on success, since `asName` only chooses what is written. On failure, both strings must still equal `kUntouched`, so the existing check carries over to both forms.

On success, one row must supply both strings. Checking the code and the name independently would miss a conversion that takes the code from one row and the name from another. The row must also be a state or province, because the header rules out territories and countries. `MayAnswer` with territories refused and Canada and Mexico allowed expresses exactly that, so I use it here instead of writing the group bounds a second time.

The last gap is the region of the country word scan. The forward block already builds `changed`, in which everything beyond `limit` becomes 'Q', but it compares only `ScanStateAndCountry` on the two texts. The header promises that a scan reads nothing outside the region its limit gives, so `ScanCountryAfterComma` owes the same. I run it on both texts with separate positions `p` and `q`, and require equal rows and equal positions.

I stop at what the header states outright. It is tempting to demand that a lower-cased text converts to the same state, or that scanning again with a tighter limit repeats the answer. Both probably hold, but the first depends on how forms that differ only in case are resolved, which still has to be checked. A fuzz target that aborts on a correct program is worse than one with a narrower claim.

These checks use only the table accessors and routines that the header already declares, so no other file has to change. The comment at the top of the target lists what it promises to check, so it should also say that answers are held against the table. What the checks should pin down is the pairing of code and country, the effect of each flag on the row but not on the position, and a conversion whose two outputs describe one permitted row.

@@ -1,7 +1,8 @@
 // Feeds random texts, positions and limits to the state scans and checks what they promise
 // whatever the input: nothing outside the text is read (the sanitizers watch that), nothing
 // outside the region a limit gives changes the answer, a failed scan writes nothing, and a
-// successful one moves its position the right way and stays in its region.
+// successful one moves its position the right way and stays in its region. Answers are held
+// against the state table: they must come from a group of rows that the call may answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,30 @@
   return a.ok == b.ok && a.pos == b.pos && a.state == b.state && a.country == b.country;
 }
 
+// The country of a row from 1 to 103, as the scans name it.
+const char* CountryOfRow(int row) {
+  if (row < srFirstCanada) return "USA";
+  return row < srFirstMexico ? "Canada" : "Mexico";
+}
+
+// Whether a state, province or territory of that country has the code.
+bool HasState(const std::string& code, const std::string& country) {
+  for (int row = 1; row < srFirstCountry; ++row) {
+    if (country == CountryOfRow(row) && code == StateCodeByIndex(row)) return true;
+  }
+  return false;
+}
+
+// Whether a state matcher may answer the row when only the given groups are allowed beside
+// the 50 states and the District of Columbia. Row 0, a miss, always may be answered; a
+// country row never.
+bool MayAnswer(int row, bool territories, bool canada, bool mexico) {
+  if (row < srFirstTerritory) return true;
+  if (row < srFirstCanada) return territories;
+  if (row < srFirstMexico) return canada;
+  return row < srFirstCountry && mexico;
+}
+
 void CheckScans(const std::string& text, int pos, int limit) {
   const int len = static_cast<int>(text.size());
 
@@ -51,11 +76,17 @@
   } else {
     Require(f.pos > pos && f.pos <= limit + 1 && f.pos <= len + 1);
     Require(!f.state.empty() && (f.country == "USA" || f.country == "Canada" || f.country == "Mexico"));
+    Require(HasState(f.state, f.country));
   }
   if (limit >= 0 && limit < len) {
     std::string changed = text;
     for (int i = limit; i < len; ++i) changed[static_cast<size_t>(i)] = 'Q';
     Require(Same(f, Forward(changed, pos, limit)));
+    // The country scan has the same region.
+    int p = pos, q = pos;
+    const int inText = ScanCountryAfterComma(text, p, limit);
+    const int inChanged = ScanCountryAfterComma(changed, q, limit);
+    Require(inText == inChanged && p == q);
   }
   int cpos = pos;
   const int row = ScanCountryAfterComma(text, cpos, limit);
@@ -73,13 +104,32 @@
   } else {
     Require(b.pos < pos && b.pos >= limit && b.pos >= 0 && b.pos < len);
     Require(b.country == "USA" || b.country == "Canada" || b.country == "Mexico");
-    Require(!b.state.empty() || b.country == "Mexico");
+    // Only Mexico may stand without a state.
+    Require(b.state.empty() ? b.country == "Mexico" : HasState(b.state, b.country));
   }
   if (limit > 0 && limit <= len) {
     std::string changed = text;
     for (int i = 0; i < limit; ++i) changed[static_cast<size_t>(i)] = 'Q';
     Require(Same(b, Backward(changed, pos, limit)));
   }
+}
+
+// The code and the name of a converted text: both or neither, and both from one row that is
+// a state or province, no territory and no country.
+void CheckConversion(const std::string& text) {
+  std::string code = kUntouched, name = kUntouched;
+  const bool ok = ConvertStateText(text, false, code);
+  Require(ConvertStateText(text, true, name) == ok);
+  if (!ok) {
+    Require(code == kUntouched && name == kUntouched);
+    return;
+  }
+  bool found = false;
+  for (int row = 1; row < srFirstCountry && !found; ++row) {
+    found = MayAnswer(row, false, true, true) && code == StateCodeByIndex(row) &&
+            name == StateNameByIndex(row);
+  }
+  Require(found);
 }
 
 }  // namespace
@@ -114,11 +164,17 @@
       Require(p > i && p <= len + 1);
       if (row != 0) Require(WordMatchWhole(StateForms, std::string_view(text).substr(i - 1, p - i)) == row);
     }
-    p = i;
-    const int province = MatchStateProvince(text, p, data[0] & 1, data[0] & 2, data[0] & 4);
-    Require(province >= 0 && province < srFirstCountry);
+    // The same row and position under every set of flags, or 0 where the flags refuse the row.
+    const int after = p;
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool territories = flags & 1, canada = flags & 2, mexico = flags & 4;
+      p = i;
+      const int province = MatchStateProvince(text, p, territories, canada, mexico);
+      Require(province >= 0 && province < srFirstCountry);
+      Require(province == (MayAnswer(row, territories, canada, mexico) ? row : 0));
+      Require(p == after);
+    }
   }
-  std::string value = kUntouched;
-  if (!ConvertStateText(text, data[1] & 1, value)) Require(value == kUntouched);
+  CheckConversion(text);
   return 0;
 }
